The split tests let wrong splits through. The infeasible-only test says no position may be lost, yet a result that repeats one position and drops another can still pass. The multi-objective tests compare sorted lists, so they do not notice an infeasible position listed ahead of a feasible one, which the split promises to avoid. They also rely on a few hand-worked tables. We want lost positions caught, feasible-first order checked whenever something goes above, a cut in a later front covered, equal violations covered, and the selection rule checked over many small finite tables with two or three objectives.

The clearest defect is in the infeasible-only test. Its comment says that no position may be lost, but the assertions below it do not establish that. They compare the combined size of below and above with the number of violations, then compare the size of the sorted concatenation with the same number, and finally run std::adjacent_find over all. The second size check repeats the first, because sorting does not change a length. The std::adjacent_find call runs on the unsorted vector, so it finds a repeated position only when the two copies happen to be neighbours.

A small input shows the hole. Take the violations 3.0, 1.0 and 2.0 with n_below equal to 1, so the expected below is {1}. Suppose a faulty split returns below {1} and above {0, 1}. The sizes add up to 3, all is {1, 0, 1}, and no two neighbours are equal. The present lines accept this result, although position 2 is gone and position 1 is on both sides.

The direct statement of the property is that the sorted concatenation equals the list 0 to n - 1. For the example that compares {0, 1, 1} with {0, 1, 2} and fails. A correct above of {0, 2} gives {0, 1, 2} and passes. This one comparison covers the size, the missing position and the duplicate, so it replaces the three assertions without loosening any of them. I could sort all before std::adjacent_find instead, but that would still miss a position outside the valid range, and the failure output would not show which position is wrong.

The second gap is order. The multi-objective test passes both got.below and got.above through sorted before comparing them, because the order within the feasible part and within the infeasible part carries no meaning. Sorting also discards the one order that does carry meaning: the header of the split promises that feasible positions come first in each list. If a below list should hold feasible position 1 and infeasible position 0, the lists {1, 0} and {0, 1} look the same after sorting. I want std::is_partitioned on the unsorted lists, with feasibility as the predicate, since it checks that promise and nothing more.

I apply the order check only when gamma is smaller than the number of rows. When gamma takes every row, nothing is really split, and an implementation may well hand back all positions as they stand. Whether the present one does so still has to be checked, and I do not want this work to settle that question by accident. The membership check still applies in that case. With gamma zero and at least one row, below is empty and the order of above is checked.

The third gap is how much the expectations depend on worked examples. A hand-worked case is precise, but each one covers a single shape of table. The rule itself is easy to restate slowly. A feasible row beats an infeasible one, feasible rows compare by Pareto rank, and infeasible rows compare by violation. I can express that as a pair per row: the first member is 0 for feasible and 1 for infeasible, and the second is the rank or the violation. A split is right under this rule when the largest pair in below is not greater than the smallest pair in above.

The ranks for those pairs should come from plain peeling: take every remaining row that no other remaining row dominates, give it the current rank, and repeat on the rest. This is too slow for production but obviously correct, and it does not call the library's own sorting, so a shared mistake is unlikely. Equal rows do not dominate each other, so they share a rank. A row with a NaN gets infinity as its rank, which puts it after the finite ranks, as the header says such rows must be. Each round assigns at least one row, because dominance among rows without NaN has no cycles, so the loop ends.

The comparison is deliberately not strict. When the boundary front is cut, rows of the same rank lie on both sides, and the pair comparison allows that. It therefore does not judge which members of that front the subset selection chose. I considered restating the greedy hypervolume choice as well, but that would mean copying the reference point rules and the tie rules into the test, and rounding could make two correct computations disagree. The hand-checked table remains the place for that part.

For the same reason I add one hand-checked case in which a whole front is taken before the next one is cut. The rows are (0, 0), (1, 5), (2, 2) and (5, 1), with gamma 2. The first row dominates the other three, so it fills one place, and the remaining three share rank 1. With the reference (5.5, 5.5), the point (2, 2) gains 3.5 times 3.5, which is 12.25, while (1, 5) and (5, 1) each gain 4.5 times 0.5, which is 2.25. So below is {0, 2} and above is {1, 3}. The pair check alone would also accept {0, 1} as below, so the exact expectation adds something here.

The generated tables use small whole numbers from -2 to 2, because a narrow range makes repeated rows, ties and zeros frequent. Three lists of directions give two or three objectives, with and without maximisation. About one row in three is infeasible, with a violation of 1, 2 or 3, so ties occur there too. Each table is split at every gamma from 0 to the number of rows, which covers the cut inside the feasible part, exactly between the two parts, and inside the infeasible part.

Reproducibility matters for such a test. std::mt19937 with a fixed seed produces a specified sequence, whereas the standard distributions may differ between library implementations, so I take remainders of the raw values instead. The trace carries the objective rows and gamma, which means those parts of a failure can be copied into the hand-checked table. I keep NaN and infinite objectives out of the generator, because their treatment is special enough to deserve explicit cases.

Equal violations need their own test for the infeasible-only function. The header leaves it unspecified which of several tied items go below, so expecting exact positions would be wrong. The violations that end up below are still determined. For 2, 1, 2, 3, 1, 2, 3, 2 with n_below 3, the chosen values must be 1, 1 and 2, while the last one may come from position 0, 2, 5 or 7. I compare the values without regard to order, and I run each n_below from 0 to 8 together with the check that no position is lost.

The shared check must not index with a bad position. It therefore asserts the size of below and the complete list of positions first, and those assertions return from the helper before any lookup. In the hand-checked test the helper runs in addition to the exact comparisons, which stay as they are. This also guards the restated rule itself: if the peeling or the pairs were wrong, a hand-worked split would probably expose it.

The rest is small. Both infeasible-only tests build the same list of items, so that construction belongs in one helper. The opening comment has to describe the generated tables and the tied violations. The new code needs the numeric, random and utility headers, and I include cstddef and optional directly as well, since the file uses std::size_t and std::optional. Nothing outside the tests changes, and each new expectation follows from the documented contract of the two split functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how observations are split into a below set of gamma positions and an above set. Feasible
  * rows are placed first, ranked by non-dominated sorting, and subset selection with a reference
- * point cuts the boundary front. Infeasible rows follow, smallest violation first. Each test runs
+ * point cuts the boundary front. Infeasible rows follow, smallest violation first. Most tests run
  * a table of cases under SCOPED_TRACE: hand-checked splits, inputs that must throw InternalFault
- * with a given message, and the infeasible-only split. One further test reads back the
+ * with a given message, and the infeasible-only split. Generated tables are checked against a slow
+ * restatement of the rule, and tied violations by value only. One further test reads back the
  * subset-selection cache entry that a split leaves behind.
  */
 #include "core/multi_objective/split.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/check.h"
@@ -45,6 +51,91 @@
 Positions sorted(Positions positions) {
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// The positions 0 to n - 1 in ascending order.
+Positions all_positions(std::size_t n) {
+  Positions positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// Every position of below and above in ascending order. A split of n rows that loses and repeats
+// nothing gives all_positions(n).
+Positions merged(const SplitIndices& got) {
+  Positions all = got.below;
+  all.insert(all.end(), got.above.begin(), got.above.end());
+  return sorted(all);
+}
+
+// Whether row a is nowhere worse than row b and somewhere better. Neither row may hold a NaN.
+bool row_dominates(const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<Direction>& directions) {
+  bool better = false;
+  for (std::size_t j = 0; j < directions.size(); ++j) {
+    const double x = directions[j] == kMax ? -a[j] : a[j];
+    const double y = directions[j] == kMax ? -b[j] : b[j];
+    if (x > y) return false;
+    better = better || x < y;
+  }
+  return better;
+}
+
+// One key per row, smaller is better: {0, Pareto rank} for a feasible row and {1, violation} for an
+// infeasible one. Ranks come from peeling off one front after another; rows holding a NaN rank last.
+std::vector<std::pair<int, double>> placement_keys(const Rows& values, const std::vector<Feasibility>& feasibility,
+                                                   const std::vector<Direction>& directions) {
+  std::vector<std::pair<int, double>> keys(values.size(), {0, kInf});
+  Positions left;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!feasibility[i].feasible) {
+      keys[i] = {1, feasibility[i].violation};
+    } else if (!has_nan(values[i])) {
+      left.push_back(i);
+    }
+  }
+  for (double rank = 0.0; !left.empty(); rank += 1.0) {
+    Positions rest;
+    for (std::size_t i : left) {
+      const bool beaten = std::any_of(left.begin(), left.end(), [&](std::size_t j) {
+        return row_dominates(values[j], values[i], directions);
+      });
+      if (beaten) {
+        rest.push_back(i);
+      } else {
+        keys[i] = {0, rank};
+      }
+    }
+    left = rest;
+  }
+  return keys;
+}
+
+// Checks what holds for every split: gamma rows are below, no position is lost, no row above is
+// better than a row below, and each list names its feasible rows first. Which rows of a cut front
+// go below is not judged here.
+void expect_best_rows_below(const Rows& values, const std::vector<Feasibility>& feasibility,
+                            const std::vector<Direction>& directions, std::size_t gamma, const SplitIndices& got) {
+  ASSERT_EQ(got.below.size(), gamma);
+  ASSERT_EQ(merged(got), all_positions(values.size()));
+  if (gamma == values.size()) return;  // Nothing is above, so there is no cut to check.
+  const auto feasible = [&](std::size_t i) { return feasibility[i].feasible; };
+  EXPECT_TRUE(std::is_partitioned(got.below.begin(), got.below.end(), feasible));
+  EXPECT_TRUE(std::is_partitioned(got.above.begin(), got.above.end(), feasible));
+  if (gamma == 0) return;
+  const std::vector<std::pair<int, double>> keys = placement_keys(values, feasibility, directions);
+  const auto by_key = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+  const std::size_t worst_below = *std::max_element(got.below.begin(), got.below.end(), by_key);
+  const std::size_t best_above = *std::min_element(got.above.begin(), got.above.end(), by_key);
+  EXPECT_LE(keys[worst_below], keys[best_above])
+      << "position " << worst_below << " is below, position " << best_above << " is above";
+}
+
+// The items for split_infeasible_observation_indices: each violation with its position.
+std::vector<InfeasibleItem> infeasible_items(const std::vector<double>& violations) {
+  std::vector<InfeasibleItem> items;
+  for (std::size_t i = 0; i < violations.size(); ++i) items.push_back({i, violations[i]});
+  return items;
 }
 
 TEST(SplitForMultiObjectiveTest, HandCheckedSplits) {
@@ -80,6 +171,14 @@
        2,
        {1, 0},
        {2, 3, 4}},
+      // (0, 0) is a front of its own and fits whole; the next front is cut, where (2, 2) gains most.
+      {"second_front_cut",
+       {{0, 0}, {1, 5}, {2, 2}, {5, 1}},
+       {ok(), ok(), ok(), ok()},
+       {kMin, kMin},
+       2,
+       {0, 2},
+       {1, 3}},
       // Loss rows (-5, 5) and (-2, 2); reference (-1.8, 5.5).
       {"maximised_objective", {{5, 5}, {2, 2}}, {ok(), ok()}, {kMax, kMin}, 1, {0}, {1}},
       // All four share rank 0: -inf first, then the subset selection over (1, 1), (2, 0) with reference
@@ -123,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SplitIndices got = split(c.values, c.feasibility, c.directions, c.gamma);
+    expect_best_rows_below(c.values, c.feasibility, c.directions, c.gamma, got);
     // Within the feasible and the infeasible part the order carries no meaning.
     EXPECT_EQ(sorted(got.below), sorted(c.below));
     EXPECT_EQ(sorted(got.above), sorted(c.above));
@@ -130,6 +230,29 @@
     // come before infeasible ones. In "gamma_zero_feasible_first" that order is {1, 3, 0, 2}.
     if (c.gamma == 0) {
       EXPECT_EQ(got.above, c.above);
+    }
+  }
+}
+
+TEST(SplitForMultiObjectiveTest, GeneratedTablesPutBestRowsBelow) {
+  // The fixed seed and plain remainders give the same tables with every standard library. The few
+  // distinct values make repeated rows, zeros and equal violations common.
+  std::mt19937 rng(20);
+  const auto draw = [&rng](unsigned n) { return static_cast<double>(rng() % n); };
+  const std::vector<Direction> direction_lists[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMin, kMax}};
+  for (const std::vector<Direction>& directions : direction_lists) {
+    for (std::size_t round = 0; round < 60; ++round) {
+      Rows values(1 + round % 10);
+      std::vector<Feasibility> feasibility;
+      for (std::vector<double>& row : values) {
+        for (std::size_t j = 0; j < directions.size(); ++j) row.push_back(draw(5) - 2.0);
+        feasibility.push_back(draw(3) == 0.0 ? violated(1.0 + draw(3)) : ok());
+      }
+      SCOPED_TRACE(testing::PrintToString(values));
+      for (std::size_t gamma = 0; gamma <= values.size(); ++gamma) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        expect_best_rows_below(values, feasibility, directions, gamma, split(values, feasibility, directions, gamma));
+      }
     }
   }
 }
@@ -204,17 +327,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<InfeasibleItem> items;
-    for (std::size_t i = 0; i < c.violations.size(); ++i) items.push_back({i, c.violations[i]});
+    std::vector<InfeasibleItem> items = infeasible_items(c.violations);
     const SplitIndices got = split_infeasible_observation_indices(items, c.n_below);
     EXPECT_EQ(sorted(got.below), c.below);
-    // No position may be lost: below and above together must hold one position for each violation
-    // given.
-    EXPECT_EQ(got.below.size() + got.above.size(), c.violations.size());
-    Positions all = got.below;
-    all.insert(all.end(), got.above.begin(), got.above.end());
-    EXPECT_EQ(sorted(all).size(), c.violations.size());
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    // No position may be lost or repeated: below and above together hold each one exactly once.
+    EXPECT_EQ(merged(got), all_positions(c.violations.size()));
+  }
+}
+
+// Which of several equal violations go below is unspecified, so the violations taken are compared
+// and not their positions.
+TEST(SplitInfeasibleTest, EqualViolationsAtTheCut) {
+  const std::vector<double> violations = {2, 1, 2, 3, 1, 2, 3, 2};
+  std::vector<double> ascending = violations;
+  std::sort(ascending.begin(), ascending.end());
+  for (std::size_t n_below = 0; n_below <= violations.size(); ++n_below) {
+    SCOPED_TRACE(n_below);
+    std::vector<InfeasibleItem> items = infeasible_items(violations);
+    const SplitIndices got = split_infeasible_observation_indices(items, n_below);
+    ASSERT_EQ(merged(got), all_positions(violations.size()));
+    std::vector<double> taken;
+    for (std::size_t i : got.below) taken.push_back(violations[i]);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, std::vector<double>(ascending.begin(), ascending.begin() + n_below));
   }
 }
 
